The GL compositor uploads a layer's whole texture whenever the layer has changed at all, even if only a few pixels were drawn. The surfaces already note where they changed, and the CPU compositor exists to send only that, but the GL path ignores it. This costs most on software renderers and large windows. Please upload only the changed parts of a layer, and start that layer's damage afresh once it is uploaded. The picture must stay the same, including when a layer is resized, a different surface is shown in its place, or the extent of the change is unknown.

The present `draw` has two outcomes once `uploads_.take(slot, s)` has answered. If the layer's version and size are the ones already held, it draws the texture as it is. Otherwise it sends every pixel, through `glTexImage2D` when the size differs and through `glTexSubImage2D` from 0, 0 to `t.w`, `t.h` when it does not. No path lies between those two, so a layer where one small element moved costs as much as a layer repainted from corner to corner.

The information needed to do better already exists. `Surface` keeps a `RowSpans` in `damage()`: for each row, one span holding everything that changed since `forgetDamage()`. Its comment says this is meant for a compositor that sends only that to the screen. The GL side neither reads it nor resets it. `version()` says whether something changed, while `damage()` says where, and `draw` uses only the first through the tracker.

Take a 1200 × 800 layer where 200 × 40 pixels were drawn at x 50, y 100 and reported through `markDrawn(where)`. Today `take` returns true, the size matches, and `glTexSubImage2D` sends 960,000 pixels, or 3,840,000 bytes. With the damage used, the boxes come down to one, 50, 100 to 250, 140, and the call sends 8,000 pixels, or 32,000 bytes. With a stride of 4800 bytes its first pixel lies at byte 100 × 4800 + 50 × 4 = 480,200 of the surface.

`GL_UNPACK_ROW_LENGTH` is already set to `s.stride() / 4`, which is exactly what a sub-rectangle needs: GL steps from row to row by the full stride whatever the box's width. I offset the pointer myself instead of setting `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS`. Those would be further state on a context that the planet's drawing shares, and forgetting to reset them would shift some later upload.

The subtle part is what the damage is relative to. It is counted from the last `forgetDamage()`, so it describes the texture's staleness only if forgetting happens exactly when the texture is brought up to date. I therefore call `forgetDamage()` at the end of a successful `update` and nowhere else. A hidden layer is not drawn, so its damage keeps growing until it is shown again, and then covers everything it missed. The same holds for the planet's CPU surface while the GPU picture is used in its place.

Damage also belongs to a surface, whereas a texture belongs to a slot. Suppose two overlay surfaces A and B of equal size are passed on alternate frames. On A's second turn the tracker sees a version other than B's and asks for an upload, but A's damage was forgotten on its first turn and is empty. Trusting it would send nothing and leave B's picture on screen. Today's full upload gets this right, so the new code has to as well.

For that reason the texture remembers the `cairo_surface_t*` it was last filled from, in `from_`, and sends everything when the incoming surface has a different one. The pointer is only compared, never dereferenced. If an address is reused by a fresh surface, that surface's damage starts as `all`, so it is uploaded whole anyway. In the A and B case every turn is a full upload of the right picture, as now.

`damage.all` means nothing is known about the extent, which is what `resize`, `clear`, `markDirty` and the plain `markDrawn()` leave behind. That also becomes one box over the whole texture. How much is gained therefore depends on how many drawing paths say where they drew. Those that do not cost what they cost today, and they can become cheaper later without touching the compositor.

I considered uploading each row's span separately, since the spans are the tightest description available. That could mean hundreds of `glTexSubImage2D` calls for a tall shape, and each call has a fixed cost in the driver. `RowSpans::boxes` already joins overlapping spans of neighbouring rows and falls back to one surrounding box past a given count, so I use it with a limit of 16, the same value as `CpuCompositor::MAX_BOXES`. I clear the vector before the call rather than rely on `boxes` to do it.

When the boxes together cover most of the layer, splitting it up gains little. From three quarters of the area upwards I send the whole texture in one call. On the 1200 × 800 layer the limit is 720,000 pixels, so a box of 1200 × 600 just reaches it and is replaced by the full rectangle, while the 8,000 pixels of the first example stay well below. The products are computed in `int64_t`, so large windows cannot overflow them.

The opposite extreme is a version that changed with empty damage, for instance after `markDrawn` with no spans. The box list is then empty and nothing is sent, which is right because the texture already holds those pixels. `send` returns before asking for `s.data()`, so it does not flush the surface either.

The out-of-memory path needs care, because `uploads_.forget()` makes every slot report a change on the next frame. For the other slots that is harmless: their textures are intact and their damage still describes them, so at most their real changes go out. The failing texture sets its size back to 0 × 0 and keeps the surface's damage, so the next frame goes through `allocate` again. The exception and its text stay as they are.

With upload logic of this size, `draw` should not hold it all. I move the texture's id, size and filter into a small class that binds, updates and fits itself, which also leaves a single `glDrawArrays` in `draw`. It gets an explicit `release()` rather than a destructor, because `~GlCompositor` deletes the context in its body, before the members are destroyed. The scratch vector belongs to the compositor, so its memory is reused between frames.

One assumption still has to be checked: nothing else may forget a layer's damage between two GL frames, and callers of `changedOnlyWithin` must really account for everything since the last upload. The contract in `Surface` demands the latter. A test on a GL context should compare the framebuffer after partial drawing with one from a fresh compositor, and should repeat that for a resize, a layer hidden while it is drawn into, two overlays of equal size in alternation, and `markDirty` alone. It should also check that `damage().empty()` holds after a compose that uploaded the layer.

@@ -1,10 +1,13 @@
-// OpenGL ES 3.0 compositor: each layer is a texture drawn as one quad with premultiplied blending.
+// OpenGL ES 3.0 compositor: each layer is a texture drawn as one quad with premultiplied blending. Of a
+// layer that changed, only the parts its surface notes as changed are uploaded.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/compositor.h"
 #include "platform/gpu_target.h"
@@ -53,11 +56,8 @@
   return s;
 }
 
-struct Texture {
-  GLuint id = 0;
-  int w = 0, h = 0;  // allocated size
-  GLint filter = 0;  // the filter last set on it
-};
+// Boxes uploaded per layer and frame, each a call into the driver; past that, one around them all.
+constexpr size_t MAX_UPLOAD_BOXES = 16;
 
 // A texture drawn at its own size samples each texel at its centre: the nearest texel is what linear
 // filtering gives there, at a fraction of the cost on software renderers.
@@ -71,6 +71,87 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
+
+// The texture of one layer. It holds the pixels its surface had when last uploaded; the surface notes
+// where it changed since, and only that is sent. update() and fit() work on the texture once bound.
+class LayerTexture {
+ public:
+  void bind() {
+    glActiveTexture(GL_TEXTURE0);
+    if (!id_) glGenTextures(1, &id_);
+    glBindTexture(GL_TEXTURE_2D, id_);
+  }
+
+  // Not a destructor: the context is deleted before the compositor's members are.
+  void release() {
+    glDeleteTextures(1, &id_);
+    id_ = 0;
+  }
+
+  // Brings the texture up to date with s, whose damage starts afresh. False when the driver cannot
+  // allocate it: the next update tries again. boxes is scratch space.
+  bool update(const Surface& s, std::vector<PixelBox>& boxes) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, s.stride() / 4);
+    if (w_ != s.width() || h_ != s.height()) {
+      if (!allocate(s)) return false;
+    } else {
+      findChanged(s, boxes);
+      send(s, boxes);
+    }
+    from_ = s.cairo();
+    s.forgetDamage();
+    return true;
+  }
+
+  // Sets the filter for drawing it over a view of this size.
+  void fit(int viewW, int viewH) { setFilter(filter_, filterFor(w_, h_, viewW, viewH)); }
+
+ private:
+  // Gives the texture the size of s and all its pixels.
+  bool allocate(const Surface& s) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s.width(), s.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, s.data());
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+      w_ = h_ = 0;
+      return false;
+    }
+    w_ = s.width(), h_ = s.height();
+    return true;
+  }
+
+  // The boxes in which the texture, already of the size of s, may differ from it.
+  void findChanged(const Surface& s, std::vector<PixelBox>& boxes) const {
+    const PixelBox whole{0, 0, w_, h_};
+    boxes.clear();
+    // A surface's damage says nothing about a texture filled from another surface.
+    if (from_ != s.cairo() || s.damage().all) {
+      boxes.push_back(whole);
+      return;
+    }
+    s.damage().boxes(boxes, w_, h_, MAX_UPLOAD_BOXES);
+    int64_t area = 0;
+    for (const PixelBox& b : boxes) area += int64_t(b.x1 - b.x0) * (b.y1 - b.y0);
+    // From three quarters of the layer on, one call for everything is as good.
+    if (area * 4 >= int64_t(w_) * h_ * 3) boxes.assign(1, whole);
+  }
+
+  // The row length set by update() lets each box be read in place, out of the full rows of s.
+  void send(const Surface& s, const std::vector<PixelBox>& boxes) const {
+    if (boxes.empty()) return;
+    const uint8_t* pixels = s.data();
+    const size_t stride = size_t(s.stride());
+    for (const PixelBox& b : boxes) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      pixels + size_t(b.y0) * stride + size_t(b.x0) * 4);
+    }
+  }
+
+  GLuint id_ = 0;
+  int w_ = 0, h_ = 0;  // allocated size
+  GLint filter_ = 0;   // the filter last set on it
+  const cairo_surface_t* from_ = nullptr;  // what it was last filled from; only ever compared
+};
 
 GLuint link(const char* fragment) {
   GLuint p = glCreateProgram();
@@ -110,7 +191,7 @@
 
   ~GlCompositor() override {
     planet_.reset();  // frees its framebuffer while the context still exists
-    for (auto& t : tex_) glDeleteTextures(1, &t.id);
+    for (LayerTexture& t : tex_) t.release();
     glDeleteBuffers(1, &vbo_);
     glDeleteVertexArrays(1, &vao_);
     glDeleteProgram(cpuProgram_);
@@ -139,6 +220,7 @@
       if (planet_->drawn()) drawGpu(planet_->texture(), layers.planet);
       else draw(1, layers.planet);
     }
+    // A hidden layer keeps gathering damage, and uploads all of it when it is shown again.
     if (layers.orbitVisible) draw(2, layers.orbit);
     draw(3, layers.game);
     draw(4, layers.fx);
@@ -169,33 +251,16 @@
 
   void draw(int slot, const Surface& s) {
     if (!s.cairo()) return;
-    Texture& t = tex_[slot];
-    glActiveTexture(GL_TEXTURE0);
-    if (!t.id) glGenTextures(1, &t.id);
-    glBindTexture(GL_TEXTURE_2D, t.id);
+    LayerTexture& t = tex_[slot];
+    t.bind();
     // The texture keeps the last pixels it was given: a layer nobody drew into is drawn as it was.
-    if (!uploads_.take(slot, s)) {
-      setFilter(t.filter, filterFor(t.w, t.h, view_[0], view_[1]));
-      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-      return;
-    }
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, s.stride() / 4);
-    if (t.w != s.width() || t.h != s.height()) {
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s.width(), s.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, s.data());
+    if (uploads_.take(slot, s) && !t.update(s, boxes_)) {
       // A texture the driver could not allocate shows nothing: say so, and try again next frame.
-      if (glGetError() == GL_OUT_OF_MEMORY) {
-        uploads_.forget();
-        t.w = t.h = 0;
-        throw std::runtime_error("cannot allocate a layer texture of " + std::to_string(s.width()) + " x " +
-                                 std::to_string(s.height()));
-      }
-      t.w = s.width(), t.h = s.height();
-    } else {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.w, t.h, GL_RGBA, GL_UNSIGNED_BYTE, s.data());
-    }
-    setFilter(t.filter, filterFor(t.w, t.h, view_[0], view_[1]));
+      uploads_.forget();
+      throw std::runtime_error("cannot allocate a layer texture of " + std::to_string(s.width()) + " x " +
+                               std::to_string(s.height()));
+    }
+    t.fit(view_[0], view_[1]);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
 
@@ -203,12 +268,13 @@
   SDL_GLContext ctx_;
   std::string device_;  // GL_RENDERER
   GLuint cpuProgram_ = 0, gpuProgram_ = 0, vao_ = 0, vbo_ = 0;
-  Texture tex_[6];
+  LayerTexture tex_[6];  // the five layers, then the overlay
   int view_[2] = {0, 0};  // the viewport the layers are drawn into
   unsigned planetTex_ = 0;
   GLint planetFilter_ = 0;
   std::unique_ptr<WindowGpuTarget> planet_;
-  UploadTracker uploads_;
+  UploadTracker uploads_;        // whether a layer changed; its damage says where
+  std::vector<PixelBox> boxes_;  // scratch for the uploads, kept for its memory
 };
 
 }  // namespace
